`Sine` and `Cosine` lose accuracy abruptly for large angles. From about 8.4 million radians the result can be off by about 1e-9, and the error grows with the angle. I want results near the limit of double precision up to about ten trillion radians, so that a large angle is as dependable as a small one. Angles up to 6.5 million radians must keep exactly their present bits, because replays depend on them.

`Reduce` writes x as k * pi/2 + r and computes r as `(x - k * kHalfPiHigh) - k * kHalfPiLow`. This works only while `k * kHalfPiHigh` is exact. The comment promises that for k below 2^20, but the bit pattern 0x3FF921FB54400000 has its low 22 bits clear, so it really holds for every k up to 2^22, about 6.59 million radians. Once the product reaches 2^23 it may need more than 53 bits. The rounding error is then up to half an ulp of x, and it passes straight into r.

An angle of 10000002.0 shows the effect. Here k is 6366199, which is odd, so the product needs one bit more than a double has. It is off by exactly 2^-30, about 9.3e-10. The true r is about -0.004845, and the cosine of this angle is about the same number, so `Cosine` is wrong from roughly the seventh significant digit. Near 1e12 the product can be off by about 6e-5.

A longer tail for pi/2 would not help alone, because the first product is what rounds. I therefore split k as well: a multiple of 2^22, and a rest of at most 2^21. `kHalfPiLow` is also split into a part with its low 21 bits clear and a small remainder. Every product with the two leading parts of pi/2 is then exact up to k = 2^43, about 1.4e13 radians. For 10000002.0 the parts of k are 8388608 and -2022409, and the 2^-30 error disappears. Reducing with `std::fmod` by a double near 2 pi is no alternative, since the error of that divisor is multiplied by the number of turns.

The short formula has to stay for k up to 2^22. `kit/trig.h` promises the same bits on every machine so that journals replay to the same digest, and the game's angles are a few turns at most. An angle of 1.0 gives k = 1 and takes the same arithmetic as today. Between about 6.59 and 8.4 million radians the new path applies although the old one was still exact, so a last bit may differ there. Beyond k = 2^43 products round again and accuracy declines; results there can also differ from today's, but they were already imprecise. The new path uses only additions, multiplications and `std::nearbyint`, which keeps the header's portability promise. Its remark about accuracy beyond a million radians becomes cautious.

The far path rounds twice near the end, so I expect errors of a few ulps for ordinary angles. An angle extremely close to a multiple of pi/2 still has a small absolute error, which weighs more on a tiny result. A test should pin `Cosine(10000002.0)` and its negative against a long double reference, add some angles near 1e12, and check that the bits at k = 2^22 and below are unchanged.

@@ -6,10 +6,17 @@
 namespace zolt {
 namespace {
 
-// pi/2 in two parts: the first has its low 20 bits clear, so k * kHalfPiHigh is exact for every
-// whole k below 2^20; the second is what the first leaves of pi/2, rounded.
+// pi/2 in two parts: the first has its low 22 bits clear, so k * kHalfPiHigh is exact for every
+// whole k up to 2^22; the second is what the first leaves of pi/2, rounded.
 constexpr double kHalfPiHigh = 1.5707963267341256141662597656250;  // 0x3FF921FB54400000
 constexpr double kHalfPiLow = 6.077100506506192601475144e-11;        // pi/2 - kHalfPiHigh
+
+// For a larger k the second part is split once more: kHalfPiMiddle has its low 21 bits clear, so
+// its product with a whole number up to 2^21 is exact; kHalfPiRest is what is left, rounded.
+constexpr double kHalfPiMiddle = 6.07710050630396597660e-11;  // 0x3DD0B4611A600000
+constexpr double kHalfPiRest = 2.02226624879595063154e-21;    // pi/2 - High - Middle
+constexpr double kSplit = 0x1p22;  // the largest k that the two parts serve
+
 constexpr double kTwoOverPi = 0.63661977236758134308;
 
 // Taylor series of sin and cos on |r| <= pi/4 (plus a hair), where the first omitted terms
@@ -41,10 +48,26 @@
   return 1.0 - r2 * p;
 }
 
+// x - k * pi/2 for a k beyond kSplit. k is taken as a multiple of kSplit plus a tail of at most
+// kSplit / 2, so every product with kHalfPiHigh and kHalfPiMiddle is exact up to k = 2^43 (about
+// 1.4e13 radians); accuracy falls off beyond that. The largest terms cancel first, exactly, and
+// only the last two subtractions and the tiny kHalfPiRest term round.
+double FarRemainder(double x, double k) {
+  const double head = std::nearbyint(k * (1.0 / kSplit)) * kSplit;
+  const double tail = k - head;
+  double rest = (x - head * kHalfPiHigh) - tail * kHalfPiHigh;
+  rest = (rest - head * kHalfPiMiddle) - tail * kHalfPiMiddle;
+  return rest - k * kHalfPiRest;
+}
+
 // x = k * pi/2 + r with |r| <= pi/4: the quadrant k (0..3) and r.
 int Reduce(double x, double& r) {
   const double k = std::nearbyint(x * kTwoOverPi);  // exact: a whole number
-  r = (x - k * kHalfPiHigh) - k * kHalfPiLow;
+  if (std::fabs(k) <= kSplit) {
+    r = (x - k * kHalfPiHigh) - k * kHalfPiLow;  // replays rely on these very bits
+  } else {
+    r = FarRemainder(x, k);
+  }
   const double quarter = std::fmod(k, 4.0);  // exact
   return static_cast<int>(quarter < 0 ? quarter + 4 : quarter);
 }
